The check of EncodePass compares its strings only with those of SendPass for the same pass. SendPass is documented as the same encoder working on other input, so a fault in the shared part would show up in both results and the comparison would still hold. Passes made from the glyph table should also be checked against an expectation that owes nothing to the encoder: the exact strings, the dots that reach the paper, and the paper feed. SendPass should get the same check, with the first dot at every place across several 12-dot blocks and with blank passes of every length in that range.

The weakness is in what the EncodePass test uses as its reference. For each combination it builds the pass data with PassLine, runs SendPass over that data, runs EncodePass over the codes and the glyph table, and asserts that the two lists of strings are equal. The header describes SendPass as the same encoder as EncodePass's, fed with bytes instead of table entries. Agreement therefore shows that the table is read correctly, but it says little about whether the strings themselves are right.

The feed counter has the same problem. Both counters start at 5, and the test only asks that encoded_counter equal counter. If the shared code failed to add the spacing, both would stay at 5 and the check would hold. Stating the sum directly, 5 plus the spacing of the pass, costs one line and removes that hole.

The file already contains a better reference. EveryWayAPassStartsAndEnds works out the expected strings from the rules: whole blocks of 12 leading zero bytes become spaces unless the printhead is slow, the rest goes out as ESC L unless it is all zero, and double strike repeats the pass after a carriage return. That computation sits inside one loop, where no other test can use it. I want it as a helper, ExpectedPass, so that the EncodePass test can call it with the same PassLine data.

The result for the existing SendPass cases must not change when the computation moves. The present code tests first against std::string::npos to decide whether the pass is blank. The helper clamps first to data.size() and compares with that. For an empty string both give no spaces and no graphics; for a string with a dot, first is below the size in either form. So the same strings are expected as before.

Exact strings alone have a limit, because ExpectedPass follows the encoder's own rules quite closely. If I misread a rule in the same way as the encoder, the two would agree again. A second check should ask a different question: given these bytes, what does the printer put on paper? That is the purpose of Replay. It moves 12 dot columns for a space, copies the columns of ESC L, ends a crossing of the head at each carriage return, and feeds the current spacing at each line feed.

Replay reads each string separately and requires every command to be whole within its string. I prefer that to joining the bytes first. The strings are the unit that is sent again after a time-out, so a graphics command split across two of them would be a fault even if the joined bytes looked correct. A count in ESC L that runs past the string's end, an unknown byte, or columns left without a carriage return all clear well_formed.

The support header has a Decode function for whole runs, and it is tempting to reuse it. It keeps only the spacing and the last graphics byte of each pass, and it skips spaces without counting them. It cannot tell whether a dot lands in the right column, which is the very thing at stake here. A small replay for one pass fits better than stretching that decoder.

Trailing blank columns need a decision. ESC L carries the zeros after the last dot, but they print nothing, so ExpectPrints trims them from both sides before comparing. This also treats blank passes sensibly: whether the head moves over spaces or not, the crossing is empty. The replay therefore cannot notice a missing space in a blank pass, and that is why the exact comparison with ExpectedPass stays beside it.

Take the first hand-written case: 30 zeros, the byte 0x7F, then 5 zeros. The strings are ESC 3 with 21, two spaces, and ESC L with 12 bytes followed by CR LF. Today the strings are compared only with those literals. Under the new check the replay moves 24 columns for the spaces and copies 12 more, so 0x7F falls in column 30 counted from 0. After trimming, the crossing holds 31 columns, exactly as the trimmed data does, and the paper advances 21 units.

I add this replay to the hand-written cases deliberately. Their literal strings are the firmest statement in the file of what a pass looks like, so they also test Replay itself. The double strike case must give two equal crossings and a single feed, since only the last string ends with a line feed. The slow printhead case must place its dot in column 24 without any spaces.

The other gap is coverage around the block boundary. The existing SendPass loop uses a chosen list of data, which probably does not put the first dot at every offset. I want a sweep over sizes from 0 to 40, with the first dot at each place in the pass, and with the position equal to the size standing for a blank pass. That crosses three whole blocks and ends inside a fourth. FirstNonZero is checked in the same loop, because its documented result is exactly that position, or the size when there is no dot.

One input from that sweep shows what it adds. With size 40 and the first dot at 23, the fast printhead must send one space and 28 bytes of graphics, since 23 / 12 is 1. An encoder that rounded up would send two spaces and start its graphics at byte 24, losing the dot at 23. If both functions shared that mistake, the present EncodePass comparison would hold. ExpectedPass would reject the strings, and the replay would show column 23 empty.

In the EncodePass test I keep the comparison with SendPass, as well as the checks on the room and the sentinel bytes. They still say something useful: both entry points give the same strings, and nothing is written past the buffer. The new assertions stand beside them and use the PassLine data that the loop already computes, so the loop needs no extra setup. The comment above the test has to explain why SendPass alone is not a sufficient reference.

Failures need to be easy to locate, because ExpectPrints reports from inside a helper. The EncodePass loop already has a SCOPED_TRACE with most of the case's numbers, the column, the pass and the flags. In the SendPass loop I turn the streamed message into a trace so that it covers the replay too, and the sweep gets its own trace with size, first dot and flags. The additional work is a linear pass over each string, which should be small beside building the data. Nothing outside the tests changes.

@@ -18,6 +18,82 @@
 std::string Graphics(const std::string& data) {
   return std::string({27, 'L', static_cast<char>(data.size() & 0xFF), static_cast<char>(data.size() >> 8)}) +
          data;
+}
+
+// The strings a pass of `data` must give, worked out from the rules alone:
+// the encoder under test has no part in them.
+Strings ExpectedPass(int n, const std::string& data, const querno::PrintLayout& layout) {
+  const std::size_t first = std::min(data.find_first_not_of('\0'), data.size());
+  const std::size_t blocks = layout.printhead_slow ? 0 : first / 12;
+  const std::string spaces(blocks, ' ');
+  const std::string rest = first == data.size() ? "" : Graphics(data.substr(blocks * 12));
+  Strings expected{Esc3(n)};
+  if (!spaces.empty()) expected.push_back(spaces);
+  if (layout.double_strike) {
+    expected.push_back(rest + "\r");
+    if (!spaces.empty()) expected.push_back(spaces);
+  }
+  expected.push_back(rest + "\r\n");
+  return expected;
+}
+
+// The dot columns up to the last one that prints.
+std::string WithoutBlankEnd(std::string columns) {
+  columns.erase(columns.find_last_not_of('\0') + 1);
+  return columns;
+}
+
+// What a printer makes of the strings of one pass.
+struct Printed {
+  Strings crossings;        // the columns of each crossing of the head (WithoutBlankEnd)
+  int fed = 0;              // the feed units of the line feeds
+  bool well_formed = true;  // only a pass's commands, each whole within its string
+};
+
+Printed Replay(const Strings& strings) {
+  Printed printed;
+  int spacing = 0;
+  std::string columns;
+  for (const std::string& s : strings) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const char command = s[i] == 27 && i + 1 < s.size() ? s[i + 1] : '\0';
+      if (s[i] == ' ') {
+        columns.append(12, '\0');
+        ++i;
+      } else if (s[i] == '\r') {
+        printed.crossings.push_back(WithoutBlankEnd(columns));
+        columns.clear();
+        ++i;
+      } else if (s[i] == '\n') {
+        printed.fed += spacing;
+        ++i;
+      } else if (command == '3' && i + 3 <= s.size()) {
+        spacing = static_cast<unsigned char>(s[i + 2]);
+        i += 3;
+      } else if (command == 'L' && i + 4 <= s.size()) {
+        const std::size_t count =
+            static_cast<unsigned char>(s[i + 2]) + 256u * static_cast<unsigned char>(s[i + 3]);
+        if (i + 4 + count > s.size()) printed.well_formed = false;
+        columns.append(s, i + 4, count);
+        i += 4 + count;
+      } else {
+        printed.well_formed = false;
+        ++i;
+      }
+    }
+  }
+  if (!columns.empty()) printed.well_formed = false;
+  return printed;
+}
+
+// The strings print the dots of `data` where they belong, once or (double
+// strike) twice, and feed the paper n units.
+void ExpectPrints(const Strings& strings, int n, const std::string& data, const querno::PrintLayout& layout) {
+  const Printed printed = Replay(strings);
+  EXPECT_TRUE(printed.well_formed);
+  EXPECT_EQ(printed.crossings, Strings(layout.double_strike ? 2u : 1u, WithoutBlankEnd(data)));
+  EXPECT_EQ(printed.fed, n);
 }
 
 querno::PrintLayout Fast() {
@@ -33,6 +109,7 @@
   EXPECT_EQ(
       out.ToVector(),
       (Strings{Esc3(21), "  ", Graphics(std::string(6, '\0') + "\x7F" + std::string(5, '\0')) + "\r\n"}));
+  ExpectPrints(out.ToVector(), 21, data, Fast());
   EXPECT_EQ(counter, 121);
 }
 
@@ -57,6 +134,7 @@
   querno::SendPass(out, counter, 21, data, layout);
   const std::string g = Graphics("\x01\x02");
   EXPECT_EQ(out.ToVector(), (Strings{Esc3(21), "  ", g + "\r", "  ", g + "\r\n"}));
+  ExpectPrints(out.ToVector(), 21, data, layout);
 }
 
 TEST(SendPassTest, PrintheadSlowSendsNoSpaces) {
@@ -68,6 +146,7 @@
   std::int64_t counter = 0;
   querno::SendPass(out, counter, 21, data, layout);
   EXPECT_EQ(out.ToVector(), (Strings{Esc3(21), Graphics(data) + "\r", Graphics(data) + "\r\n"}));
+  ExpectPrints(out.ToVector(), 21, data, layout);
 }
 
 TEST(FeedTest, ToTheNextSheetInStepsOfAtMost255) {
@@ -166,33 +245,52 @@
       querno::PrintLayout layout;
       layout.printhead_slow = (flags & 1) != 0;
       layout.double_strike = (flags & 2) != 0;
-      const std::size_t first = data.find_first_not_of('\0');
-      const std::size_t blocks = layout.printhead_slow ? 0 : std::min(first, data.size()) / 12;
-      const std::string spaces(blocks, ' ');
-      const std::string rest = first == std::string::npos ? "" : Graphics(data.substr(blocks * 12));
-      Strings expected{Esc3(17)};
-      if (!spaces.empty()) expected.push_back(spaces);
-      if (layout.double_strike) {
-        expected.push_back(rest + "\r");
-        if (!spaces.empty()) expected.push_back(spaces);
-      }
-      expected.push_back(rest + "\r\n");
+      SCOPED_TRACE(::testing::Message() << "data of " << data.size() << " flags " << flags);
       querno::OutputStrings out;
       std::int64_t counter = 4;
       querno::SendPass(out, counter, 17, data, layout);
-      EXPECT_EQ(out.ToVector(), expected) << "data of " << data.size() << " flags " << flags;
+      EXPECT_EQ(out.ToVector(), ExpectedPass(17, data, layout));
+      ExpectPrints(out.ToVector(), 17, data, layout);
       EXPECT_EQ(counter, 21);
     }
   }
 }
 
+// Where the spaces end and the graphics begin: the first dot at every place
+// of passes of up to three blocks and a part of a fourth. A first dot at
+// `size` stands for a blank pass.
+TEST(SendPassTest, TheFirstDotAtEveryPlaceOfABlock) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t first = 0; first <= size; ++first) {
+      std::string data(size, '\0');
+      if (first < size) data[first] = '\x40';
+      if (first + 1 < size) data[size - 1] = '\x01';
+      EXPECT_EQ(querno::FirstNonZero(data), first) << "data of " << size;
+      for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "data of " << size << " first " << first << " flags " << flags);
+        querno::PrintLayout layout;
+        layout.printhead_slow = (flags & 1) != 0;
+        layout.double_strike = (flags & 2) != 0;
+        querno::OutputStrings out;
+        std::int64_t counter = 0;
+        querno::SendPass(out, counter, 21, data, layout);
+        EXPECT_EQ(out.ToVector(), ExpectedPass(21, data, layout));
+        ExpectPrints(out.ToVector(), 21, data, layout);
+        EXPECT_EQ(counter, 21);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The print run makes each pass's strings straight from the glyph table
 // into the printer's buffer; they must be the ones SendPass makes of the
-// pass's PassLine, and must stay within the room they are given. The cases
+// pass's PassLine, and must stay within the room they are given. SendPass
+// shares the encoder, so that a fault of both would go unseen: the strings
+// must also be those of ExpectedPass, and print the PassLine. The cases
 // reach every way a pass starts: lead dots before the first glyph, a first
 // dot inside a glyph or in the gap after it (spaces that end mid-line),
 // blank lines first, a wholly blank column, table entries of one to five
@@ -253,7 +351,10 @@
             for (std::size_t i = 0; i < encoded.count; ++i)
               strings.emplace_back(encoded.String(buffer.data(), i));
             ASSERT_EQ(strings, out.ToVector());
+            ASSERT_EQ(strings, ExpectedPass(plan[pass].spacing, data, layout));
+            ExpectPrints(strings, plan[pass].spacing, data, layout);
             EXPECT_EQ(encoded_counter, counter);
+            EXPECT_EQ(encoded_counter, 5 + plan[pass].spacing);
             EXPECT_LE(encoded.bytes(), room);
             EXPECT_EQ(buffer.substr(room), std::string(64, '\xAA')) << "written past the room";
           }
